The DataAquisitionClient tests check which PlatformClient operation a routed call reaches, but not what the call carries. If the facade swapped the project and the id, dropped the table id or sent an empty query, the routing test would still pass, although the service would then read or change the wrong record. For each routed call, the routing test should also confirm that the project, table, id, query and data reach the operation as the caller gave them. A mismatch should show which argument is wrong. The existing checks stay as they are.

The routing test runs every case against a fresh RecordingClient and checks three things: the status is ok, client.calls holds exactly the expected operation name, and the decoded output carries id "x1". None of these depends on the arguments the facade passed. The operations in RecordingClient leave their project, table, id, query and data parameters unnamed, so those values are gone as soon as the call arrives.

This matters because DataAquisitionClient does very little else. It takes a table name and a few strings, picks an operation and forwards the rest. Most of those strings are std::string_view parameters standing next to each other, so the compiler cannot notice when two of them change places. After choosing the right operation, passing the arguments in the right order is the main thing the facade can get wrong.

Take the "dept" case, which calls Get with project "p" and id "id1". Suppose the facade called GetDept with "id1" as the project and "p" as the id. Under the present lines client.calls is still {"GetDept"} and the answer still decodes to id "x1", so the case passes. Once the arguments are recorded, the fake holds project "id1" and id "p", while the case expects project "p" and id "id1", and the comparison fails.

The queries have a second weakness. The "flows" and "records" cases both pass an empty JSON object. Even a fake that recorded the query could not tell a forwarded query from one the facade replaced with a fresh empty object. These two cases therefore need a query with some content. I use a small object with a limit of 5, shared by both, because its meaning is irrelevant and only its arrival counts.

I record the arguments as one JSON object keyed by parameter name, for example project and id for GetDept, or project, table and query for QueryTableData. The file already uses common::json::Value throughout, and a string_view converts to it directly. A struct with one string per parameter would also work. However, it would have to represent "this operation has no table" as an empty string, which looks the same as a table that was passed empty. With an object, an absent key and an empty value are different things.

The object form also helps when a check fails. One EXPECT_EQ on two JSON values prints both sides with their keys, so the reader sees at once that project and id have traded places. A flat list of strings would print the same values without saying which parameter each one belongs to.

I keep calls as it is, a vector of operation names, and put the arguments in a separate args member. The existing comparison against a vector with the one expected name stays unchanged and still proves that exactly one operation ran. Because of that check, args only has to hold the latest call. A second vector of JSON values would add nothing here, and building a one-element vector from a JSON value is awkward, since the library also converts JSON to containers implicitly.

The recording belongs in Answer, because Raw already goes through Answer and so both kinds of operation are covered in one place. Answer stores the arguments before it looks at fail, so a failing operation records them as well. Raw simply passes them on. QueryFlow returns its count of 7 after Answer as before, and the commas inside the braces are safe in SVC_RETURN_IF_ERROR because they sit within the parentheses of the Answer call.

Only the eight operations that the cases reach need to report their arguments: GetUser, GetTableSchema, QueryTableData, GetTableData, GetDept, GetSystemVariable, QueryFlow and UpdateFlow. For the remaining ones the parameter of Answer defaults to null. If a call were misrouted to one of them, the operation name would already fail the test, so spelling out their arguments would add bulk without catching anything more. The comments on Answer and on args say this, so a null value does not surprise a later reader.

Each Case then carries the arguments it expects, next to the operation it expects. The four detail cases all call Get with "p" and "id1", so they share one expected object. The other four cases state their own. GetData must deliver "t1" as the table and "r1" as the id, QueryData must deliver "t1" and the query, Query must deliver the project and the query, and Update must deliver "f1" as the id along with its data.

The values in the cases are already different from each other within each call: "p", "t1" and "r1" for the record, and "p" and "f1" for the flow update. No swap between two of them can cancel out, and I do not need to invent new ones. For "flow update" the data is the object with invalid set to true, and the expected arguments repeat it literally, so the case reads as input and outcome side by side.

The expectations rest on the facade forwarding its arguments unchanged. Its header describes it as a narrow facade that names what to read by a table name and adds its own text to failures, and it mentions no rewriting of ids or queries. The implementation probably passes everything straight through, and that is still worth checking before relying on the new comparison. The context is left out of the comparison, because this change is about the values that select and describe a record.

The comparison goes into the success test only. The failure test uses the same cases, so it also gets the non-empty queries, but its subject is the prefix text and the surviving code 4321. Checking the arguments there as well would run the same routes with the same inputs and could hardly find a mistake that the success test misses. The failure test also needs no change for the extra Case member, because it reads the fields it uses by name.

No new include is needed, since the JSON type is already used in these lines. The comment at the top of the file and the one above Case describe what is recorded and expected, so both have to mention the arguments. Otherwise a reader would believe that the test only looks at operation names.

@@ -1,8 +1,9 @@
 /*
  * Tests DataAquisitionClient, a facade that maps a table name such as "table" or "flow" to one
  * PlatformClient operation. RecordingClient stands in for the client: it records which operation
- * ran and either decodes a fixed answer or returns a given error. Cases lists each routed call
- * with the operation it must reach and the text the facade must put before a failure; names with
+ * ran, with the arguments of the routed ones, and either decodes a fixed answer or returns a given
+ * error. Cases lists each routed call with the operation it must reach, the arguments that must
+ * arrive there and the text the facade must put before a failure; names with
  * no route must succeed without calling anything or touching the output.
  */
 #include "platform/client/data_aquisition_client.h"
@@ -19,21 +20,27 @@
 class RecordingClient : public PlatformClient {
  public:
   std::vector<std::string> calls;
+  // The arguments of the last call that went through Answer, by parameter name, such as
+  // {"id":"id1","project":"p"}; null for an operation the facade does not route to.
+  common::json::Value args;
   // When set, every recorded operation returns this error instead of the answer.
   std::optional<common::Error> fail;
   // The JSON every successful operation decodes into its output; the tests look for id "x1".
   std::string answer = R"({"id":"x1"})";
 
-  // Shared by all fakes: records the operation, then returns fail or decodes answer through
-  // result.
-  common::Status Answer(const std::string& op, const JsonOut& result) {
+  // Shared by all fakes: records the operation and its arguments, then returns fail or decodes
+  // answer through result. Only the operations the facade routes to pass their arguments.
+  common::Status Answer(const std::string& op, const JsonOut& result,
+                        const common::json::Value& arguments = nullptr) {
     calls.push_back(op);
+    args = arguments;
     if (fail) return *fail;
     return result.Decode(answer);
   }
   // For the operations that also return the raw text, which is answer itself on success.
-  common::Result<std::string> Raw(const std::string& op, const JsonOut& result) {
-    SVC_RETURN_IF_ERROR(Answer(op, result));
+  common::Result<std::string> Raw(const std::string& op, const JsonOut& result,
+                                  const common::json::Value& arguments) {
+    SVC_RETURN_IF_ERROR(Answer(op, result, arguments));
     return answer;
   }
 
@@ -41,56 +48,58 @@
                            JsonOut r) override {
     return Answer("QueryUser", r);
   }
-  common::Result<std::string> GetUser(const common::Context&, std::string_view, std::string_view,
-                                      JsonOut r) override {
-    return Raw("GetUser", r);
+  common::Result<std::string> GetUser(const common::Context&, std::string_view project,
+                                      std::string_view id, JsonOut r) override {
+    return Raw("GetUser", r, {{"project", project}, {"id", id}});
   }
   common::Status CreateLog(const common::Context&, std::string_view, const common::json::Value&,
                            JsonOut r) override {
     return Answer("CreateLog", r);
   }
-  common::Result<std::string> GetTableSchema(const common::Context&, std::string_view,
-                                             std::string_view, JsonOut r) override {
-    return Raw("GetTableSchema", r);
+  common::Result<std::string> GetTableSchema(const common::Context&, std::string_view project,
+                                             std::string_view id, JsonOut r) override {
+    return Raw("GetTableSchema", r, {{"project", project}, {"id", id}});
   }
   common::Status QueryTableSchemaDeviceByDriverAndGroup(const common::Context&, std::string_view,
                                                         std::string_view, std::string_view,
                                                         JsonOut r) override {
     return Answer("QueryTableSchemaDeviceByDriverAndGroup", r);
   }
-  common::Status QueryTableData(const common::Context&, std::string_view, std::string_view,
-                                const common::json::Value&, JsonOut r) override {
-    return Answer("QueryTableData", r);
+  common::Status QueryTableData(const common::Context&, std::string_view project,
+                                std::string_view table, const common::json::Value& query,
+                                JsonOut r) override {
+    return Answer("QueryTableData", r, {{"project", project}, {"table", table}, {"query", query}});
   }
   common::Status QueryTableDataByTableId(const common::Context&, std::string_view, std::string_view,
                                          const common::json::Value&, JsonOut r) override {
     return Answer("QueryTableDataByTableId", r);
   }
-  common::Result<std::string> GetTableData(const common::Context&, std::string_view,
-                                           std::string_view, std::string_view, JsonOut r) override {
-    return Raw("GetTableData", r);
+  common::Result<std::string> GetTableData(const common::Context&, std::string_view project,
+                                           std::string_view table, std::string_view id,
+                                           JsonOut r) override {
+    return Raw("GetTableData", r, {{"project", project}, {"table", table}, {"id", id}});
   }
   common::Status UpdateTableData(const common::Context&, std::string_view, std::string_view,
                                  std::string_view, const common::json::Value&, JsonOut r) override {
     return Answer("UpdateTableData", r);
   }
-  common::Status GetDept(const common::Context&, std::string_view, std::string_view,
+  common::Status GetDept(const common::Context&, std::string_view project, std::string_view id,
                          JsonOut r) override {
-    return Answer("GetDept", r);
-  }
-  common::Status GetSystemVariable(const common::Context&, std::string_view, std::string_view,
-                                   JsonOut r) override {
-    return Answer("GetSystemVariable", r);
-  }
-  common::Result<int64_t> QueryFlow(const common::Context&, std::string_view,
-                                    const common::json::Value&, JsonOut r) override {
+    return Answer("GetDept", r, {{"project", project}, {"id", id}});
+  }
+  common::Status GetSystemVariable(const common::Context&, std::string_view project,
+                                   std::string_view id, JsonOut r) override {
+    return Answer("GetSystemVariable", r, {{"project", project}, {"id", id}});
+  }
+  common::Result<int64_t> QueryFlow(const common::Context&, std::string_view project,
+                                    const common::json::Value& query, JsonOut r) override {
     // A fixed count of 7 lets the flows case check that the facade returns the count unchanged.
-    SVC_RETURN_IF_ERROR(Answer("QueryFlow", r));
+    SVC_RETURN_IF_ERROR(Answer("QueryFlow", r, {{"project", project}, {"query", query}}));
     return int64_t{7};
   }
-  common::Status UpdateFlow(const common::Context&, std::string_view, std::string_view,
-                            const common::json::Value&, JsonOut r) override {
-    return Answer("UpdateFlow", r);
+  common::Status UpdateFlow(const common::Context&, std::string_view project, std::string_view id,
+                            const common::json::Value& data, JsonOut r) override {
+    return Answer("UpdateFlow", r, {{"project", project}, {"id", id}, {"data", data}});
   }
   common::Result<RunResult> Run(const common::Context&, std::string_view, std::string_view,
                                 std::string_view, const common::json::Value&) override {
@@ -102,12 +111,13 @@
 
 using Op = std::function<common::Status(DataAquisitionClient&, common::json::Value*)>;
 
-// called is the one operation the facade must reach; error_prefix is the text it must put before
-// the cause.
+// called is the one operation the facade must reach; args are the arguments that must arrive
+// there, by parameter name; error_prefix is the text it must put before the cause.
 struct Case {
   const char* name;
   Op op;
   const char* called;
+  common::json::Value args;
   const char* error_prefix;
 };
 
@@ -121,34 +131,47 @@
       return f.Get(ctx, table, "p", "id1", out);
     };
   };
+  // What every call built by get must deliver.
+  const common::json::Value detail = {{"project", "p"}, {"id", "id1"}};
+  // Not empty, so that a query the facade drops or replaces is noticed.
+  const common::json::Value query = {{"limit", 5}};
   return {
-      {"table", get("table"), "GetTableSchema", "调用工作表详情grpc错误,"},
-      {"user", get("user"), "GetUser", "调用用户详情grpc错误,"},
-      {"dept", get("dept"), "GetDept", "调用部门详情grpc错误,"},
-      {"systemVariable", get("systemVariable"), "GetSystemVariable", "调用系统变量详情grpc错误,"},
+      {"table", get("table"), "GetTableSchema", detail, "调用工作表详情grpc错误,"},
+      {"user", get("user"), "GetUser", detail, "调用用户详情grpc错误,"},
+      {"dept", get("dept"), "GetDept", detail, "调用部门详情grpc错误,"},
+      {"systemVariable", get("systemVariable"), "GetSystemVariable", detail,
+       "调用系统变量详情grpc错误,"},
       {"record",
        [ctx](DataAquisitionClient& f, common::json::Value* out) {
          return f.GetData(ctx, "p", "t1", "r1", out);
        },
-       "GetTableData", "调用工作表记录详情grpc错误,"},
+       "GetTableData",
+       {{"project", "p"}, {"table", "t1"}, {"id", "r1"}},
+       "调用工作表记录详情grpc错误,"},
       {"flows",
-       [ctx](DataAquisitionClient& f, common::json::Value* out) -> common::Status {
-         auto count = f.Query(ctx, "flow", "p", common::json::Value::object(), out);
+       [ctx, query](DataAquisitionClient& f, common::json::Value* out) -> common::Status {
+         auto count = f.Query(ctx, "flow", "p", query, out);
          if (!count.ok()) return count.error();
          EXPECT_EQ(*count, 7);
          return common::OkStatus();
        },
-       "QueryFlow", "调用流程grpc错误,"},
+       "QueryFlow",
+       {{"project", "p"}, {"query", query}},
+       "调用流程grpc错误,"},
       {"records",
-       [ctx](DataAquisitionClient& f, common::json::Value* out) {
-         return f.QueryData(ctx, "p", "t1", common::json::Value::object(), out);
-       },
-       "QueryTableData", "调用工作表记录grpc错误,"},
+       [ctx, query](DataAquisitionClient& f, common::json::Value* out) {
+         return f.QueryData(ctx, "p", "t1", query, out);
+       },
+       "QueryTableData",
+       {{"project", "p"}, {"table", "t1"}, {"query", query}},
+       "调用工作表记录grpc错误,"},
       {"flow update",
        [ctx](DataAquisitionClient& f, common::json::Value* out) {
          return f.Update(ctx, "flow", "p", "f1", {{"invalid", true}}, out);
        },
-       "UpdateFlow", "调用流程修改grpc错误,"},
+       "UpdateFlow",
+       {{"project", "p"}, {"id", "f1"}, {"data", {{"invalid", true}}}},
+       "调用流程修改grpc错误,"},
   };
 }
 
@@ -162,6 +185,8 @@
     auto status = c.op(facade, &out);
     ASSERT_TRUE(status.ok()) << status.error().Error();
     EXPECT_EQ(client.calls, std::vector<std::string>{c.called});
+    // Every argument must arrive under its own name; swapped or dropped ones differ here.
+    EXPECT_EQ(client.args, c.args);
     EXPECT_EQ(out["id"], "x1");
   }
 }
